When the user pauses refreshing, the tray icon keeps showing the last figure exactly as it did while live. Its tooltip says nothing of the pause either, so an old CPU or memory figure passes for a current one.

While paused, the icon should look clearly different but stay readable and keep its warning colour. The tooltip should say that refreshing is paused and when the last refresh was, with the date if that was not today. Resuming should restore the normal icon and tooltip. The Pause/Resume menu entry should also be right before the menu is opened.

The tray icon is driven by `updateLook()`, which is connected to six store signals: findings, muted findings, severity filter, CPU, memory and label style. None of them says that the refresh loop has stopped. When the user pauses, `intervalChanged` fires, but nothing here passes it on to the icon.

Connecting that signal alone would not help. `updateLook()` builds a `MenuBarLabelLook` from `m_store.menuBarLabel()` and returns early when it equals `m_look`. A look consists of a symbol, a text, a tint and an accessible label. A pause changes none of these, so the early return would swallow it. The pause therefore has to become a second input to the decision whether to draw.

Take a label whose `accessibleLabel` is, say, "CPU 12 percent", drawn once, so `m_iconUpdates` is 1. At present a pause leaves the count at 1, the picture at full strength and the tooltip at "CPU 12 percent", however long the pause lasts. With the change, the pause raises the count to 2, fades the picture and gives the tooltip a second line such as "Paused, last refresh 14:32". Resuming raises the count to 3 and brings back the normal picture and the one-line tooltip.

The drawn pause state has to be remembered between calls. The obvious home is a field of `MenuBarLabelLook`, but that type describes the label and is shared with other code, and `look()` should keep returning what it returns today. I keep the state as a dynamic property on the tray icon itself. It describes the picture on that object, so it belongs with that object. A newly created tray icon has no such property, but `m_hasLook` is false at that point and forces the first drawing anyway.

For the picture I considered Qt's disabled icon mode. Its result depends on the style and usually turns the icon grey, which would lose the danger colour, and a critical finding matters just as much during a pause. Drawing the painter's own image at half opacity keeps the hue and the figure. I build the icon from `TrayIconPainter::paint()` over `kSizes` at both densities, which are the sizes that `TrayIconPainter::icon()` is documented to have, so a host finds the same choice of sizes as before.

A fade alone is easy to miss when there is no live icon beside it to compare with. Images of 32 device pixels or more therefore also get a small pause mark: two bars on a dark square in the upper right corner. The bar width is the image size divided by 16, so a 32-pixel image gets 2-pixel bars on a 10-pixel square, and a 64-pixel image gets 4-pixel bars on a 20-pixel square. Smaller images are only faded, because the mark would probably cover part of the figure there.

The 32-pixel threshold rests on an assumption. The painter puts the symbol above the figure where the icon is large enough for both, and I take it that 32 pixels is enough for the corner to be free of digits. That still has to be checked by eye, with a two-digit and a three-digit figure at 32 and 48 pixels. If it turns out wrong, `kPauseMarkFrom` is the one number to raise.

The tooltip needs its own comparison, separate from the one for the picture. The user can ask for a refresh by hand while paused, and that refresh may produce the same figure. The picture then stays as it is, but the time in the tooltip must move. For that reason `lastRefreshChanged` is connected too, and the tooltip text is compared with `m_tray->toolTip()` before the early return for the picture. While live the text is just `accessibleLabel`, so the additional signal on each refresh costs a comparison and sends nothing to the host.

The time is shown in the locale's short format, without a date when the refresh was today. A pause can last past midnight, and "14:32" would then suggest the wrong day. No store signal marks the change of day, but `sync()` already runs on a timer, every `kRecheckMs`, which is 5000 ms. Its branch for an unchanged state returned at once. It now calls `updateLook()` first if the icon is shown, so the date appears within about five seconds of midnight. The alternative, always showing the date, makes the common case longer for the sake of a rare one.

The application can also be paused before any refresh has finished, for example if a paused interval is restored at start. `lastRefresh()` is then an invalid `QDateTime`, and formatting it would leave a gap in the sentence. The tooltip says "Paused, no refresh yet" in that case.

Hiding and showing the icon needs no special handling. `updateLook()` still does nothing while the icon is hidden, and `sync()` calls it just before `m_tray->show()`. A pause made while the icon was hidden differs from the stored property at that moment, so the icon appears already faded. I extend the comment there to say so.

The menu entry has a related weakness. It gets the text "Pause" or "Resume" only on `aboutToShow`, so between two openings its text can contradict the state. A host that draws the menu itself may show a text it fetched earlier. I connect the relabelling to `intervalChanged` and run it once at construction, which also covers a store that starts paused. `isLive()` depends only on the interval, so the `aboutToShow` connection has nothing left to do and goes away. Code that opens the menu and then reads the entry still finds the right text.

One short moment remains when the icon looks live although its figure is old: right after resuming, until the next refresh has finished. Keeping the icon faded until then would need another piece of state for a delay that is probably about the length of one scan. The user has just asked for live figures, so an immediate change is also the better feedback.

Tests can use `iconUpdates()` and `look()`. With a shown icon, a pause should raise the count by exactly one and leave `look()` equal, a second interval change between two live values should not raise it, and a resume should raise it by one more. Pausing while the setting is off should not change the count until the icon is shown again. The menu's entry should read "Resume" straight after a pause without `aboutToShow` being sent. The tooltip is harder to reach, since the tray icon is not exposed, so its wording and the date after midnight need a check by hand.

@@ -2,20 +2,28 @@
  * Decides whether a tray icon can be shown, keeps its picture current and opens the panel beside
  * it. sync() compares the setting with the presence of a tray host, on a timer and on every change
  * of the setting, and announces differences through hostMissingChanged and shownChanged. Store
- * changes reach updateLook(), which acts only while the icon is shown. A left click goes to
+ * changes reach updateLook(), which acts only while the icon is shown. While refreshing is paused
+ * it draws the icon faded and dates the figures in the tooltip. A left click goes to
  * togglePanel(), which has the panel size itself before placePanel() computes a position; the
  * event filter repeats the placing when an open panel is resized.
  */
 #include "views/menubar/MenuBarExtra.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "viewmodels/ProcessListViewModel.h"
@@ -26,6 +34,78 @@
 
 // Tray hosts come and go without a signal Qt passes on; looking again is cheap.
 constexpr int kRecheckMs = 5000;
+
+// How much of the picture is left while paused: pale beside the other icons of a tray, with the
+// figure still readable.
+constexpr qreal kPausedOpacity = 0.5;
+
+// From this many device pixels on, an image has room for the pause mark above its figure; a smaller
+// one is only faded.
+constexpr int kPauseMarkFrom = 32;
+
+// Whether the picture on a tray icon is the paused one. It is kept on the icon itself, as
+// MenuBarLabelLook describes the label and knows nothing of the refresh loop.
+constexpr char kPausedProperty[] = "drawnPaused";
+
+// Two upright bars on a dark square in the upper right corner of an image of `size` pixels. The
+// square makes them readable on light and dark panels alike.
+void drawPauseMark(QPainter& painter, int size) {
+  const int bar = size / 16;
+  // Across: margin, bar, gap, bar, margin, all of one width.
+  const int side = 5 * bar;
+  const QRect plate(size - side, 0, side, side);
+  painter.fillRect(plate, Qt::black);
+  const QColor color = TrayIconPainter::color(MenuBarLabelLook::Tint::primary);
+  for (const int column : {1, 3})
+    painter.fillRect(QRect(plate.left() + column * bar, plate.top() + bar, bar, 3 * bar), color);
+}
+
+// The look's image faded, its colours otherwise kept: a figure in the danger colour is still told
+// apart, which a grey icon would not allow.
+QImage pausedImage(const MenuBarLabelLook& look, int size) {
+  const QImage live = TrayIconPainter::paint(look, size);
+  QImage image(live.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setOpacity(kPausedOpacity);
+  painter.drawImage(QRect(QPoint(0, 0), live.size()), live);
+  painter.setOpacity(1);
+  if (size >= kPauseMarkFrom) drawPauseMark(painter, size);
+  // Ended here, so that the image is not handed on with a painter active on it.
+  painter.end();
+  return image;
+}
+
+// The paused picture at the sizes and densities of TrayIconPainter::icon().
+QIcon pausedIcon(const MenuBarLabelLook& look) {
+  QIcon icon;
+  for (const int size : TrayIconPainter::kSizes) {
+    for (const int density : {1, 2}) {
+      QImage image = pausedImage(look, size * density);
+      image.setDevicePixelRatio(density);
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+  }
+  return icon;
+}
+
+// The time of a refresh, with its date in front when that is not today.
+QString refreshTime(const QDateTime& refreshed) {
+  const QLocale locale;
+  const QDateTime local = refreshed.toLocalTime();
+  const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+  if (local.date() == QDate::currentDate()) return time;
+  return QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// The label in words; while paused a second line says so and how old the figures are.
+QString toolTipText(const MenuBarLabelLook& look, bool paused, const QDateTime& refreshed) {
+  if (!paused) return look.accessibleLabel;
+  // The time is invalid until the first refresh has finished.
+  const QString state = refreshed.isValid() ? QStringLiteral("Paused, last refresh %1").arg(refreshTime(refreshed))
+                                            : QStringLiteral("Paused, no refresh yet");
+  return look.accessibleLabel + QLatin1Char('\n') + state;
+}
 
 }  // namespace
 
@@ -58,9 +138,13 @@
   m_menu->addSeparator();
   QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
   connect(quit, &QAction::triggered, this, &MenuBarExtra::quitRequested);
-  // The entry is relabelled as the menu opens, so nothing has to follow the live state in between.
-  connect(m_menu.get(), &QMenu::aboutToShow, this,
-          [this, pause] { pause->setText(m_store.isLive() ? QStringLiteral("Pause") : QStringLiteral("Resume")); });
+  // The entry follows the live state rather than the opening of the menu: a host that draws the menu
+  // itself may show a text it fetched earlier.
+  const auto relabel = [this, pause] {
+    pause->setText(m_store.isLive() ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+  };
+  connect(&store, &ProcessListViewModel::intervalChanged, this, relabel);
+  relabel();
 
   m_recheck = new QTimer(this);
   m_recheck->setInterval(kRecheckMs);
@@ -68,7 +152,9 @@
 
   for (auto signal : {&ProcessListViewModel::findingsChanged, &ProcessListViewModel::mutedFindingsChanged,
                       &ProcessListViewModel::severityFilterChanged, &ProcessListViewModel::cpuChanged,
-                      &ProcessListViewModel::memoryChanged, &ProcessListViewModel::menuBarLabelStyleChanged})
+                      &ProcessListViewModel::memoryChanged, &ProcessListViewModel::menuBarLabelStyleChanged,
+                      // A pause changes the picture, and the tooltip then tells the last refresh.
+                      &ProcessListViewModel::intervalChanged, &ProcessListViewModel::lastRefreshChanged})
     connect(&store, signal, this, &MenuBarExtra::updateLook);
   connect(&store, &ProcessListViewModel::showMenuBarExtraChanged, this, &MenuBarExtra::sync);
   sync();
@@ -94,7 +180,12 @@
     m_hostMissing = missing;
     Q_EMIT hostMissingChanged(missing);
   }
-  if (shown == m_shown) return;
+  if (shown == m_shown) {
+    // Midnight can pass while paused, and no store signal tells of it: the time in the tooltip then
+    // needs its date.
+    if (shown) updateLook();
+    return;
+  }
   // Set before updateLook(), which does nothing while m_shown is false.
   m_shown = shown;
   if (shown) {
@@ -109,7 +200,8 @@
       // m_look.
       m_hasLook = false;
     }
-    // Changes were ignored while hidden, so the look is caught up before the icon appears.
+    // Changes were ignored while hidden, a pause or a resume among them, so the look is caught up
+    // before the icon appears.
     updateLook();
     m_tray->show();
   } else {
@@ -127,12 +219,18 @@
 void MenuBarExtra::updateLook() {
   if (!m_shown || !m_tray) return;
   const MenuBarLabelLook look = MenuBarLabelLook::of(m_store.menuBarLabel());
-  if (m_hasLook && look == m_look) return;
+  const bool paused = !m_store.isLive();
+  // Compared apart from the picture: a refresh asked for by hand while paused moves the time in the
+  // tooltip and may leave the figure as it is.
+  const QString toolTip = toolTipText(look, paused, m_store.lastRefresh());
+  if (toolTip != m_tray->toolTip()) m_tray->setToolTip(toolTip);
+  const bool drawnPaused = m_tray->property(kPausedProperty).toBool();
+  if (m_hasLook && look == m_look && paused == drawnPaused) return;
   m_look = look;
   m_hasLook = true;
+  m_tray->setProperty(kPausedProperty, paused);
   ++m_iconUpdates;
-  m_tray->setIcon(TrayIconPainter::icon(look));
-  m_tray->setToolTip(look.accessibleLabel);
+  m_tray->setIcon(paused ? pausedIcon(look) : TrayIconPainter::icon(look));
 }
 
 QRect MenuBarExtra::panelGeometry(const QSize& size, const QPoint& near, const QRect& screen) {
